The format-2 fixture tests check reading a record by its position, and by direct address, for just one record per fixture. A wrong position for any later record would go unnoticed there. Each record of a fixture, taken in the order of the first key it lists, should be readable again from the position the library reported for it, in both ways, with the bytes the expectation gives.

The present check calls `ORK_ExtReadDirect` once, with `position`, and compares the bytes with `first`. That is a single record per fixture, and the expected bytes come from a variable of the test, probably filled by an earlier read of the same record. Nothing in that check asks whether the positions of the other records lead back to them. Those records are where a mistake is more likely to show, since they can lie further into the file and in other blocks.

Take a fixture whose first key lists three records. Today the direct read is compared for one of them, so a library whose `ORK_getpos` kept reporting the first record's position would still satisfy this comparison. With the new test, the walk stores three positions, and the second loop starts at index 2. In that faulty library, `ReadAt(positions[2])` returns the bytes of record 0, and the assertion fails with "record 2", provided the two records differ. With correct positions, the loop compares records 2, 1 and 0 and passes.

I walk the key in the same pass that collects the positions. Each record is compared with the bytes from the expectation before `ORK_getpos` is called, so a position is only stored for a record already known to be right. The second loop then goes from the last record to the first. Apart from its first turn, where the last record is still current, each position belongs to a record other than the one just read. Going forwards would also work, but its last turn would come back to the state the walk leaves behind. Inside the loop the direct read comes before `ORK_setpos`; the other way round, the direct read would only ever fetch the record that had just been made current.

The direct read goes into a small fixture helper, `ReadAt`, which returns the bytes or the error number as text, in the same "error N" form that `KeyOf` probably uses. A failed read then shows its number in the comparison instead of an unexplained length. I leave the existing check with its own buffer and call, because it also asserts that `n` is above 0, and a plain comparison of strings would not say that for an empty record. Extending that check instead of adding a separate one would mix its short scenario with the full walk and make a failure harder to place.

The key number comes from the expectation, and `ORK_seek` takes it plus one. The seek result is not asserted, because an empty key need not match an entry; the comparison of the first record shows whether the walk starts in the right place. Two records with identical bytes and swapped positions would still pass, which I accept, because the public functions return the same bytes for both. I stay with one key, since the positions are what matters here and not the order of the other keys.

@@ -61,6 +61,15 @@
             return "error " + std::to_string(ORK_geterrno(h));
         value.resize(static_cast<size_t>(n));
         return value;
+    }
+
+    // Reads the record at a position; the bytes, or the error number as text.
+    std::string ReadAt(int32_t position) {
+        std::vector<char> buffer(70000);
+        int32_t n = ORK_ExtReadDirect(h, buffer.data(), static_cast<int32_t>(buffer.size()), 0, 0, position);
+        if (n < 0)
+            return "error " + std::to_string(ORK_geterrno(h));
+        return std::string(buffer.data(), static_cast<size_t>(n));
     }
 
     json expect, recipe;
@@ -118,6 +127,28 @@
     const int32_t n = ORK_ExtReadDirect(h, buffer.data(), static_cast<int32_t>(buffer.size()), 0, 0, position);
     ASSERT_GT(n, 0) << ORK_geterrno(h);
     EXPECT_EQ(first, std::string(buffer.data(), static_cast<size_t>(n)));
+}
+
+TEST_P(Format2Fixture, EveryPositionLeadsBackToItsRecord) {
+    const auto &key = expect["keys"][0];
+    const int number = key["key"];
+    std::vector<std::string> records;
+    std::vector<int32_t> positions;
+    ORK_seek(h, "", 0, number + 1);
+    for (const auto &r : key["records"]) {
+        const size_t i = records.size();
+        records.push_back(StringFromHex(r));
+        ASSERT_EQ(records[i], Read(i == 0 ? ORK_READ_SAME : ORK_READ_NEXT)) << "record " << i;
+        positions.push_back(ORK_getpos(h));
+        ASSERT_GT(positions[i], 0) << "record " << i;
+    }
+    // Last to first, by address before by position: the record asked for is
+    // then not the current one, except on the first turn.
+    for (size_t i = records.size(); i-- > 0;) {
+        ASSERT_EQ(records[i], ReadAt(positions[i])) << "record " << i;
+        ASSERT_EQ(0, ORK_setpos(h, positions[i])) << "record " << i << " error " << ORK_geterrno(h);
+        ASSERT_EQ(records[i], Read(ORK_READ_SAME)) << "record " << i;
+    }
 }
 
 TEST_P(Format2Fixture, RawReadModeGivesEveryRecordOnce) {
